The SeekHead check in the Matroska file structure test only counts five entries that each point at a real element. A SeekHead that names Info twice and leaves out Cues would pass. The test should require exactly one entry each for Info, Tracks, Tags, Chapters and Cues, because players seek through them.

The loop over the SeekHead takes each Seek's ID and position, and sets `found` when some entry of `children` has both the same position and the same ID. After the loop, the test compares `entries` with 5, and the comment beside that comparison lists Info, Tracks, Tags, Chapters and Cues. Nothing compares the IDs with that list, so the comment claims more than the check proves. `found` shows that each entry is truthful, and the count shows how many there are, but neither shows which elements are named.

Suppose the SeekHead holds Info, Info, Tracks, Tags and Chapters, with both Info entries pointing at the real Info element. Under the present lines every `found` is true and `entries` ends at 5, so the test passes although Cues cannot be reached. If I collect the IDs, the sorted list holds 0x1549A966 twice and lacks 0x1C53BB6B, so the comparison fails. A SeekHead with one entry for each of the five elements passes under both versions.

I replace the counter with a vector of the IDs, sort it and compare it with the five expected IDs in ascending order. Vector equality also covers the length, so the requirement of five entries is kept, and a missing, repeated or unexpected ID fails. Tracking only distinct IDs in a set would not be enough, because a sixth, duplicate entry would go unnoticed. I sort because the order of the entries is not something this test has demanded so far, and a player can find an entry wherever it stands. The position check inside the loop stays as it is.

The five IDs are the standard Matroska ones, and `std::sort` comes from the standard library. The writer has to name the same five elements whether the chapters are given at the start or only at the end, since its header says the SeekHead points to chapters that are written late too. One expected list therefore probably serves every chapter case the test goes through.

@@ -246,10 +246,10 @@
         ASSERT_EQ(children[0].second, 0x114D9B74u);
         Element seek_head;
         ASSERT_TRUE(read_element(b, segment.content, &seek_head));
-        int entries = 0;
+        std::vector<uint32_t> seek_ids;
         // Each Seek is read as its SeekID followed by its SeekPosition, in that order. Each one
         // must name an ID found at exactly that position among the children.
-        for (size_t at = seek_head.content; at < seek_head.content + seek_head.size; ++entries) {
+        for (size_t at = seek_head.content; at < seek_head.content + seek_head.size;) {
             Element seek, id, pos;
             ASSERT_TRUE(read_element(b, at, &seek));
             ASSERT_TRUE(read_element(b, seek.content, &id));
@@ -260,9 +260,20 @@
             for (const auto& c : children)
                 found = found || (c.first == where && c.second == named);
             EXPECT_TRUE(found) << std::hex << named << " at " << std::dec << where;
+            seek_ids.push_back(named);
             at = seek.content + seek.size;
         }
-        EXPECT_EQ(entries, 5);  // Info, Tracks, Tags, Chapters, Cues
+        // One Seek for each of these and no other, in whatever order the SeekHead lists them: a
+        // count alone would let one element named twice hide another that is missing.
+        const std::vector<uint32_t> expected_ids = {
+            0x1043A770,  // Chapters
+            0x1254C367,  // Tags
+            0x1549A966,  // Info
+            0x1654AE6B,  // Tracks
+            0x1C53BB6B,  // Cues
+        };
+        std::sort(seek_ids.begin(), seek_ids.end());
+        EXPECT_EQ(seek_ids, expected_ids);
 
         int64_t key_pictures = 0;
         for (const MediaUnit& u : made.pictures)
